The template parsing tests compare an object's text only as the source string that the template contains. A parser that kept the string but misread the bracketed names inside it would still pass, although the printed values come from the parsed form. We want the tests to also pin what the text parses into: plain text, fields, variables, the built-in names, the aggregate functions and escaped brackets. These should hold for text given as element content, for text given as an attribute, and for barcode content. A mismatch should be readable in the test output.

The model test reads the page footer's text object and compares `text.source()` with the string in the template, and it does the same for `[orders.amount]`. `source()` returns the stored string, so these checks show that the text reaches the object unchanged. They say nothing about what the parser makes of it.

The gap matters because an `Expression` holds two things: `source_` and the list returned by `tokens()`. Binding and evaluation work from tokens, since a `BoundExpression` is made of `BoundToken` entries that carry a kind, a dataset column or an aggregate index. A report can therefore print the wrong thing while its `source()` is perfect.

Take `[orders.amount]` as an example. Under the present check, an expression whose source is right passes even if its token list is empty, or if it holds one `Variable` token named `orders.amount`. With the token check, the expected list is the single entry `field:orders.amount`. An empty list then fails, and so does `variable:orders.amount`.

The footer shows the second half of the problem, which is the literal text between names. `第 [Page] 頁 / 共 [TotalPages] 頁` should give five tokens: the literal `第 ` with its trailing space, the page number, the literal ` 頁 / 共 ` with spaces on both sides, the page count, and the literal ` 頁`. A parser that trimmed the literals would print the numbers jammed against the characters, and comparing the source could not reveal it.

I could compare `Token` fields directly, one `QCOMPARE` per field. `Token` declares no comparison operator, so a whole list cannot be compared as it is, and five tokens would need more than five separate checks. Instead I turn each token into a short string and compare `QStringList` values, which this test class already does elsewhere. Qt Test reports the first differing entry of two lists, so a failure reads as `variable:branch` against `field:d.a` rather than as enumerator numbers.

The string for a token has to carry every member that matters for its kind. A literal and a variable show `text`, while a field and an aggregate show `dataset` and `field` joined by a dot. I keep that dot even when both sides are empty, so `COUNT()` becomes `count:.`. This looks odd, but it pins the rule stated in the expression header, that both members are empty for `COUNT()`. A stray dataset name would change the string.

Aggregates also need their function in the string, because `[MIN(d.a)]` and `[MAX(d.a)]` differ only in `fn`. I map `AggFn` to a name with a switch instead of indexing a list by the enumerator's value. An index would tie the test to the declaration order of the enum, and reordering it would then break the names without any parser fault.

Escaped brackets need one decision. The expression header says that `[[` is a literal `[` and that a lone `]` is literal too, but it does not say whether the escape starts a token of its own. For `[[d.a]`, one literal `[d.a]` and two literals `[` and `d.a]` print the same characters. I join neighbouring literals in the description, so the test fixes the meaning and leaves the split to the parser.

That input is worth a row because it looks almost like a field. The right result is `literal:[d.a]`, and a parser that ignored the escape would produce a field or an error instead. The companion case is `[[[d.a]]`, which should give `literal:[`, then `field:d.a`, then `literal:]`. A template author writes this to print a value inside brackets, and it checks that the escape is consumed before the field begins.

The remaining rows follow the header's other promises. Built-in names and function names ignore case, so `[page]`, `[TOTALPAGES]`, `[date]`, `[TIME]` and `[line]` must still map to their own kinds instead of falling through to variables, and `[sum(d.a)]` must be a sum. A name that is neither a built-in nor a dotted field, such as `[branch]`, is a variable. I leave `COUNT` with an argument out, because the header does not spell out that form clearly enough for me to fix a result.

An object's text can come from two places, the element's content or a `text` attribute, and a barcode carries its own content as an expression too. Writing each row three times would be noisy. The test instead puts the same source into a content text, an attribute text and a barcode within one `masterData` band, and then checks all three objects in a loop. I also check that there are exactly three objects first, so the loop cannot pass by running over an empty list.

The loop compares `source()` as well as the tokens. The two belong together: the tokens show that the text is understood, and the source shows that neither the content path nor the attribute path alters it. For that reason the sample texts contain no characters that XML would need escaped, and none begins or ends with a space. Whether the template reader trims such spaces is a separate question that these rows should not settle by accident.

Names such as `d.a` need no real data here. The expression header says that parsing checks the syntax only and that binding resolves the names against the datasets of a run. The band names dataset `d` just to be a complete band, and no query has to exist. This also means that the rows say nothing about unknown fields, which belong to binding. There is probably a separate test for `Expression::parse` itself, but it would not show that the template reader hands the right string to it, so some overlap is acceptable.

The test now names `Expression`, `Token` and `AggFn` itself, so it includes `platform/report/expression.h` directly rather than relying on the template header to bring them in. The opening comment also gains a sentence saying that object text is checked as tokens. The existing source comparisons stay in place beside the new checks, and the parser needs no change, since each expected result follows from the behaviour that the expression header documents.

@@ -4,7 +4,10 @@
  * exact error each kind of bad input produces. Every error is prefixed with the template's path
  * and the line it concerns, as in /forms/t.xml:3: ..., and a failed parse yields no template. The
  * data-driven slots come in pairs, with each _data slot supplying the rows its namesake fetches.
+ * The text of an object is checked both as its source and as the tokens it parses into, because
+ * the printed values come from the tokens.
  */
+#include "platform/report/expression.h"
 #include "platform/report/template.h"
 #include "support/test_main.h"
 
@@ -21,6 +24,54 @@
 std::optional<ReportTemplate> parse(const QString &xml, QString *error)
 {
     return parseTemplate(xml, kFile, error);
+}
+
+QString functionName(AggFn fn)
+{
+    switch (fn) {
+    case AggFn::Sum: return QStringLiteral("sum");
+    case AggFn::Count: return QStringLiteral("count");
+    case AggFn::Avg: return QStringLiteral("avg");
+    case AggFn::Min: return QStringLiteral("min");
+    case AggFn::Max: return QStringLiteral("max");
+    }
+    return QString();
+}
+
+// One token in words, such as "field:d.a", "sum:d.a" or "page". The dot stays when the dataset and
+// the field are both empty, so COUNT() reads "count:.".
+QString describe(const Token &token)
+{
+    const QString source = token.dataset + u'.' + token.field;
+    switch (token.kind) {
+    case Token::Kind::Literal: return QStringLiteral("literal:") + token.text;
+    case Token::Kind::Field: return QStringLiteral("field:") + source;
+    case Token::Kind::Variable: return QStringLiteral("variable:") + token.text;
+    case Token::Kind::Page: return QStringLiteral("page");
+    case Token::Kind::TotalPages: return QStringLiteral("total pages");
+    case Token::Kind::Date: return QStringLiteral("date");
+    case Token::Kind::Time: return QStringLiteral("time");
+    case Token::Kind::Line: return QStringLiteral("line");
+    case Token::Kind::Aggregate: return functionName(token.fn) + u':' + source;
+    }
+    return QString();
+}
+
+// All tokens of an expression in order. Neighbouring literals are joined, since it makes no
+// difference to the printed text whether an escaped bracket is a token of its own.
+QStringList describe(const Expression &expression)
+{
+    QStringList parts;
+    bool afterLiteral = false;
+    for (const Token &token : expression.tokens()) {
+        const bool literal = token.kind == Token::Kind::Literal;
+        if (literal && afterLiteral)
+            parts.last() += token.text;
+        else
+            parts << describe(token);
+        afterLiteral = literal;
+    }
+    return parts;
 }
 
 } // namespace
@@ -34,6 +85,8 @@
     void fullModel();
     void groupsPair_data();
     void groupsPair();
+    void expressions_data();
+    void expressions();
     void errors_data();
     void errors();
     void exampleTemplatesRead();
@@ -131,6 +184,9 @@
     QCOMPARE(footer.type, BandType::PageFooter);
     QCOMPARE(footer.line, 3);
     QCOMPARE(footer.objects[0].text.source(), QStringLiteral("第 [Page] 頁 / 共 [TotalPages] 頁"));
+    // The literals keep the spaces next to the brackets.
+    QCOMPARE(describe(footer.objects[0].text),
+             (QStringList{"literal:第 ", "page", "literal: 頁 / 共 ", "total pages", "literal: 頁"}));
     // An align value may hold a horizontal and a vertical part separated by a space, and they
     // combine into one set of flags.
     QCOMPARE(footer.objects[0].style.align, Qt::AlignHCenter | Qt::AlignBottom);
@@ -153,6 +209,7 @@
     QCOMPARE(text.rectMm, QRectF(1, 0.5, 40, 6));
     // Text may come from a text attribute instead of the element content, as here.
     QCOMPARE(text.text.source(), QStringLiteral("[orders.amount]"));
+    QCOMPARE(describe(text.text), QStringList{"field:orders.amount"});
     QCOMPARE(text.mask, QStringLiteral("#,##0.00"));
     QCOMPARE(text.style.family, QStringLiteral("Noto Serif CJK TC"));
     QCOMPARE(text.style.sizePt, 12.0);
@@ -247,6 +304,52 @@
         footers << b->group;
     QCOMPARE(headers, headerNames);
     QCOMPARE(footers, footerGroups);
+}
+
+void TestTemplateParse::expressions_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QStringList>("tokens");  // as describe() words them
+
+    QTest::newRow("plain text") << QStringLiteral("合計") << QStringList{"literal:合計"};
+    QTest::newRow("field") << QStringLiteral("[d.a]") << QStringList{"field:d.a"};
+    // A name that is neither a field nor built in is a variable.
+    QTest::newRow("variable") << QStringLiteral("[branch]") << QStringList{"variable:branch"};
+    QTest::newRow("built-in names in any case")
+        << QStringLiteral("[page]/[TOTALPAGES] [date] [TIME] [line]")
+        << QStringList{"page", "literal:/", "total pages", "literal: ", "date", "literal: ", "time", "literal: ", "line"};
+    QTest::newRow("aggregates of a field")
+        << QStringLiteral("[SUM(d.a)]/[AVG(d.a)]/[MIN(d.a)]/[MAX(d.a)]")
+        << QStringList{"sum:d.a", "literal:/", "avg:d.a", "literal:/", "min:d.a", "literal:/", "max:d.a"};
+    QTest::newRow("function in lower case") << QStringLiteral("[sum(d.a)]") << QStringList{"sum:d.a"};
+    // COUNT() counts rows, so it names neither a dataset nor a field.
+    QTest::newRow("count of rows") << QStringLiteral("共 [COUNT()] 筆")
+                                   << QStringList{"literal:共 ", "count:.", "literal: 筆"};
+    // "[[" stands for one "[" and a lone "]" for itself, so this is text and not a field.
+    QTest::newRow("escaped bracket") << QStringLiteral("[[d.a]") << QStringList{"literal:[d.a]"};
+    QTest::newRow("field inside brackets") << QStringLiteral("[[[d.a]]")
+                                           << QStringList{"literal:[", "field:d.a", "literal:]"};
+}
+
+void TestTemplateParse::expressions()
+{
+    QFETCH(QString, source);
+    QFETCH(QStringList, tokens);
+
+    QString error;
+    // The same source goes in as element content, as a text attribute and as barcode content.
+    const auto t = parse(QStringLiteral(R"(<report><band type="masterData" dataset="d" height="5">
+                                             <text width="5" height="5">%1</text>
+                                             <text width="5" height="5" text="%1"/>
+                                             <barcode width="5" height="5" type="qr">%1</barcode>
+                                           </band></report>)").arg(source), &error);
+    QVERIFY2(t, qPrintable(error));
+    const auto &objects = t->bands[0].objects;
+    QCOMPARE(objects.size(), size_t(3));
+    for (const ObjectDef &object : objects) {
+        QCOMPARE(object.text.source(), source);
+        QCOMPARE(describe(object.text), tokens);
+    }
 }
 
 void TestTemplateParse::errors_data()
